In the gap report tests, the text check and the page picture check each carry the same lines that put the PDF on disk for the poppler tools. That step should be written once, so the two cannot drift apart, with every check kept.

PdfText and RenderPage both begin the same way. Each makes a QTemporaryDir, opens r.pdf in it under an EXPECT_TRUE, writes the bytes and closes the file, then starts a poppler program on it. Only the program and its arguments differ. The four file lines are identical in both functions, so a change to how the document is saved, such as a stricter check on the write, has to be made twice and is easily made in only one of them.

I move those four lines into a helper, SavePdf, which takes the folder and the bytes and returns the file's path. The folder stays with the caller because QTemporaryDir deletes its directory when it is destroyed. A helper that owned the folder would return a path to a file that is already gone. RenderPage also needs the folder for the "page" output prefix. I considered one function that also runs the process, but pdftotext answers on standard output while pdftoppm is given an output prefix, so it would need more parameters than it saves lines.

The file must be closed before the external program reads it, otherwise buffered bytes could be missing. The helper therefore keeps the explicit close, and each caller stores the returned path before starting its process. If the open fails, the expectation is still non-fatal and the function still goes on to run the tool. The one visible difference is that such a failure is now reported at the helper's line for both callers, though the running test's name still tells which case it was.

For a call to RenderPage with page 1 and 100 dpi, pdftoppm gets "-r 100 -f 1 -l 1 -singlefile", then r.pdf in the temporary folder, then the "page" prefix, both under the present lines and under the new ones. PdfText likewise still passes "-layout", the same r.pdf path and "-". No new test is needed, since the tests that go through these two functions already exercise the helper.

@@ -12,15 +12,21 @@
 
 const QLocale kBrazil(QLocale::Portuguese, QLocale::Brazil);
 
-QString PdfText(const QByteArray &pdf) {
-    QTemporaryDir folder;
+// Writes the PDF into the caller's folder, for the poppler tools to read; its path.
+QString SavePdf(const QTemporaryDir &folder, const QByteArray &pdf) {
     QFile file(folder.filePath(QStringLiteral("r.pdf")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(pdf);
     file.close();
+    return file.fileName();
+}
+
+QString PdfText(const QByteArray &pdf) {
+    QTemporaryDir folder;
+    const QString path = SavePdf(folder, pdf);
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), file.fileName(), QStringLiteral("-")});
+                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
     EXPECT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (poppler-utils) did not run";
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
@@ -92,15 +98,12 @@
 
 PagePicture RenderPage(const QByteArray &pdf, int page, int dpi) {
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("r.pdf")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
+    const QString path = SavePdf(folder, pdf);
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                     QString::number(page), QStringLiteral("-l"), QString::number(page),
-                    QStringLiteral("-singlefile"), file.fileName(), folder.filePath(QStringLiteral("page"))});
+                    QStringLiteral("-singlefile"), path, folder.filePath(QStringLiteral("page"))});
     EXPECT_TRUE(pdftoppm.waitForFinished(60000)) << "pdftoppm (poppler-utils) did not run";
     QFile picture(folder.filePath(QStringLiteral("page.pgm")));
     EXPECT_TRUE(picture.open(QIODevice::ReadOnly));
